The runtime benchmarks report allocations only for the steady stream of same-shaped frames. The log line, task hand-off, intra-layer batch, model load and decipher benchmarks give time alone, so a new allocation in one of those paths goes unnoticed. Report heap allocations and bytes for every benchmark in the program, with the opening and the parsing of a model description shown separately. Measure a stream whose frame shape changes on every pass too, and include over-aligned allocations in the heap count. The existing benchmark and counter names must stay the same.

The program already replaces the global operator new and increments g_heap_allocations on each call, so the hard part of heap accounting exists. Only BM_SteadyFrameAllocations reads that counter, though. It loads the value before and after its loop and publishes the difference per pass. BM_LogLine, BM_RunTaskSync, BM_RunTasksBatch, ParseFile and BM_Decrypt run under the same counting operator new and drop the information.

That matters because these paths are meant to have small fixed costs. An extra string built for each log line, or a std::function copied for each task of a batch, may cost only tens of nanoseconds on an idle machine and disappear in timing noise. A count of allocations per line or per batch is far steadier than a time, so it shows such a change at once.

The count also has a gap. The comment says that every heap allocation of the program is counted, but only the plain operator new is replaced. The ordinary array and nothrow forms forward to it by default, while the forms that take std::align_val_t do not. A type aligned to 64 bytes is therefore allocated without being counted. Direct calls to malloc and calloc are not counted either, so I state the rule precisely in the comment: what goes through operator new is counted.

I put the count and the requested bytes into one small struct, AllocationTally, with an Add member. The heap gets one instance, g_heap, and the tensor blocks made by CountingAlloc get another, g_blocks. Bytes are worth having because one allocation of a megabyte and one of sixteen bytes look the same in a count. I record the requested size and not the usable size of the block, since the requested size does not depend on the C library.

For the over-aligned form I use std::aligned_alloc, because its memory goes back through std::free like the other blocks. It takes a size that is a multiple of the alignment, so the request has to be rounded up. Take a request of 100 bytes aligned to 64. Today it leaves g_heap_allocations unchanged. With the new operator the tally grows by one allocation and 100 bytes, and the block itself is 128 bytes. A zero size becomes one whole alignment unit, and a rounding that would overflow throws std::bad_alloc without reaching the allocator.

Copying the before-and-after arithmetic of the steady benchmark into five more functions would work, but it repeats the same subtraction and division each time. It also suits only one span around the whole loop. ParseFile needs two spans inside every iteration, one for OBRAOpenModelDescription and one for ParseParam. I therefore want a meter that can be opened and closed repeatedly and that sums its spans.

AllocationMeter does this by subtracting the tally in Begin and adding it in End. Suppose the heap count is 500 at the first Begin, 530 at the first End, 560 at the second Begin and 590 at the second End. The sum is 60, which Report divides by two iterations to give 30. The 30 allocations between the two spans are left out. Report builds its counter names as strings, which may allocate, but End has already fixed the totals by then, so the names do not disturb the result.

The names follow the pattern that BM_SteadyFrameAllocations uses now, with the unit of work at the end. For that benchmark the kinds heap and block with the unit pass give exactly heap_allocs_per_pass and block_allocs_per_pass, so anything that reads its output still finds them. The new counters take names such as heap_allocs_per_line and heap_bytes_per_batch, which say what one iteration stands for.

The separation in ParseFile helps because the two halves fail in different ways. Opening reads the file, deciphers it for the .param.en case and creates the parser, which holds its own copy of the creator map. Parsing creates the layers and their strings. One combined number would not tell which half has grown. The istringstream is built inside the parsing span, since parsing needs that stream. The meters read a few relaxed atomics per iteration, which is negligible against work that the benchmark shows in microseconds.

For the hand-off and the batch I run the work once before the meter begins, as the frame benchmark already does with its first pass. Anything created lazily on first use then stays out of the average. The hand-off needs care here: with zero workers the done signal stays behind and must be taken back by task->done.Wait(). I put both steps into one lambda, so the first run and the measured runs treat the signal alike. The tally is process-wide, so allocations made by the worker threads count as well, which is what a hand-off cost should include. The queues are deques, so their counts may well come out as small fractions where a deque takes a new node only now and then.

The steady stream shows only the good case. OBRATensor drops every buffer when a dimension changes, so a host that varies its frame width pays for new buffers again, and no number shows how much. I turn the body of the benchmark into CountFrameAllocations with two widths that are swapped before each measured pass. With 257 and 257 the shape never changes, and the tensor calls are the same as today. With 257 and 129 the first pass uses 257, the next 129, then 257 again, so every measured pass sees a new shape.

The caller memory must cover the wider of the two frames, because SyncFromCustomBuff reads as many floats as the tensor holds. I size it with std::max, which gives 257 floats in both cases. The byte averages of the changing stream lie between the costs of the two widths, and they settle as the number of passes grows.

The error paths deserve a check. In ParseFile I store each result, close the span and test the result afterwards, so a failed open or parse never leaves a meter half open. The messages and the break statements stay as they are. In BM_Decrypt the meter closes after the loop whether or not the loop ended early. The library marks a skipped run as an error, so its counters carry no weight.

I do not turn these numbers into assertions, because this is a benchmark program and the right count for a parser is not fixed anywhere. What should be checked by running it is that the steady stream still reports 0 for both allocation counters and that the changing stream reports a block count above 0. If the second were 0, the shape change would not be reaching the tensors, and the benchmark would measure the wrong thing.

@@ -2,9 +2,12 @@
 // intra-layer batch, and the allocations of a steady stream of same-shaped
 // frames (expected 0 after the first pass); and the model loader's: µs to
 // open and parse a 50-layer description written as .param, .json and
-// enciphered .param.en, and the decipher rate in MB/s.
+// enciphered .param.en, and the decipher rate in MB/s. A stream whose frame
+// shape changes on every pass stands next to the steady one. Each benchmark
+// also reports its heap allocations and bytes per unit of work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dsp/obra/obra_api.h"
@@ -32,21 +36,70 @@
 #include "support/nn_model_writer.h"
 #include "support/temp_path.h"
 
-// Every heap allocation of the program is counted.
+// Every allocation made through operator new is counted, on any thread and
+// the over-aligned ones included; direct malloc and calloc calls are not.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<int64_t> g_heap_allocations{0};
+struct AllocationTally {
+  std::atomic<int64_t> count{0};
+  std::atomic<int64_t> bytes{0};  // as requested, before any rounding
+
+  void Add(size_t size) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  }
+};
+AllocationTally g_heap;
 }  // namespace
 
 void* operator new(size_t size) {
-  g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_heap.Add(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(size_t size, std::align_val_t align) {
+  g_heap.Add(size);
+  // aligned_alloc takes whole multiples of the alignment.
+  const size_t unit = static_cast<size_t>(align);
+  const size_t units = size == 0 ? 1 : size / unit + (size % unit != 0 ? 1 : 0);
+  if (units <= SIZE_MAX / unit) {
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a tally gains between Begin and End, summed over all such spans.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(const AllocationTally& tally) : tally_(tally) {}
+
+  void Begin() {
+    count_ -= tally_.count.load(std::memory_order_relaxed);
+    bytes_ -= tally_.bytes.load(std::memory_order_relaxed);
+  }
+  void End() {
+    count_ += tally_.count.load(std::memory_order_relaxed);
+    bytes_ += tally_.bytes.load(std::memory_order_relaxed);
+  }
+  // Sets the counters "<kind>_allocs_per_<unit>" and "<kind>_bytes_per_<unit>";
+  // one iteration of `state` is one unit. Call it after the last End.
+  void Report(benchmark::State& state, const std::string& kind, const std::string& unit) const {
+    const double units = static_cast<double>(state.iterations());
+    state.counters[kind + "_allocs_per_" + unit] = static_cast<double>(count_) / units;
+    state.counters[kind + "_bytes_per_" + unit] = static_cast<double>(bytes_) / units;
+  }
+
+ private:
+  const AllocationTally& tally_;
+  int64_t count_ = 0;
+  int64_t bytes_ = 0;
+};
 
 // The runtime's lines go nowhere while the benchmarks run.
 void NoOpLog(int, const char*, const char*, va_list) {}
@@ -54,10 +107,14 @@
 
 void BM_LogLine(benchmark::State& state) {
   int i = 0;
+  AllocationMeter heap(g_heap);
+  heap.Begin();
   for (auto _ : state) {
     OBRA_LOGE("obra.OBRANet", "forward layer %s failed, ret:%d", "lstm_1", ++i);
   }
+  heap.End();
   state.SetItemsProcessed(state.iterations());
+  heap.Report(state, "heap", "line");
 }
 BENCHMARK(BM_LogLine);
 
@@ -74,12 +131,18 @@
     obra::OBRATaskQueueWithResourceMgr queue(&context);
     queue.Start(static_cast<int>(state.range(0)));
     auto task = std::make_shared<NopTask>();
-    for (auto _ : state) {
+    auto hand_off = [&] {
       benchmark::DoNotOptimize(queue.RunTaskSync(task));
       // Inline runs leave the done signal behind; take it back.
       if (state.range(0) == 0) task->done.Wait();
-    }
+    };
+    hand_off();  // what only the first task allocates is not counted
+    AllocationMeter heap(g_heap);
+    heap.Begin();
+    for (auto _ : state) hand_off();
+    heap.End();
     queue.Stop();
+    heap.Report(state, "heap", "task");
   }
   context.rt_resource_mgr()->ClearAllResource();
 }
@@ -97,47 +160,63 @@
     });
   }
   const int max_threads = state.range(0) == 0 ? 0 : 4;
+  pool.RunTasks(tasks, max_threads);  // what only the first batch allocates is not counted
+  AllocationMeter heap(g_heap);
+  heap.Begin();
   for (auto _ : state) {
     pool.RunTasks(tasks, max_threads);
     benchmark::DoNotOptimize(sums.data());
   }
+  heap.End();
   pool.Uninit();
+  heap.Report(state, "heap", "batch");
 }
 BENCHMARK(BM_RunTasksBatch)->Arg(0)->Arg(1)->UseRealTime();
 
-std::atomic<int64_t> g_block_allocations{0};
+AllocationTally g_blocks;
 void* CountingAlloc(uint64_t size) {
-  g_block_allocations.fetch_add(1);
+  g_blocks.Add(static_cast<size_t>(size));
   return std::calloc(1, static_cast<size_t>(size));
 }
 void CountingFree(void* block) { std::free(block); }
 
 // One frame of a recurrent audio model: caller data in, output generated.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// The two widths take turns from pass to pass; equal ones keep the shape.
+void CountFrameAllocations(benchmark::State& state, int32_t width, int32_t next_width) {
   auto manager = obra::CreateOBRARTResourceMgr(nullptr);
   manager->SetAllocatorForTesting(std::make_shared<obra::OBRAMem>(&CountingAlloc, &CountingFree));
   auto resource = manager->CreateRTResource();
   obra::OBRATensor input;
   obra::OBRATensor output;
-  std::vector<float> frame(257, 0.25f);
+  std::vector<float> frame(static_cast<size_t>(std::max(width, next_width)), 0.25f);
   auto pass = [&] {
-    input.SetDimension(1, 257, 1, 1);
+    input.SetDimension(1, width, 1, 1);
     input.SyncFromCustomBuff(resource, 1, 1, frame.data());
-    output.SetDimension(1, 257, 1, 1);
+    output.SetDimension(1, width, 1, 1);
     output.Invalide();
     output.GenerateData(resource, 1, false);
   };
   pass();  // the first pass makes the buffers
-  const int64_t heap_before = g_heap_allocations.load();
-  const int64_t blocks_before = g_block_allocations.load();
-  for (auto _ : state) pass();
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["heap_allocs_per_pass"] =
-      static_cast<double>(g_heap_allocations.load() - heap_before) / passes;
-  state.counters["block_allocs_per_pass"] =
-      static_cast<double>(g_block_allocations.load() - blocks_before) / passes;
-}
+  AllocationMeter heap(g_heap);
+  AllocationMeter blocks(g_blocks);
+  heap.Begin();
+  blocks.Begin();
+  for (auto _ : state) {
+    std::swap(width, next_width);
+    pass();
+  }
+  heap.End();
+  blocks.End();
+  heap.Report(state, "heap", "pass");
+  blocks.Report(state, "block", "pass");
+}
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { CountFrameAllocations(state, 257, 257); }
 BENCHMARK(BM_SteadyFrameAllocations);
+
+// Every pass has another shape than the one before, so no buffer is kept.
+void BM_ReshapedFrameAllocations(benchmark::State& state) { CountFrameAllocations(state, 257, 129); }
+BENCHMARK(BM_ReshapedFrameAllocations);
 
 // An input and a chain of 49 ReLU layers.
 std::vector<kivo::test::NnLayerSpec> FiftyLayers() {
@@ -159,22 +238,33 @@
   if (extension == ".param.en") bytes = kivo::test::EncipherNnModel(bytes, obra::GetModelDecipherKey(), 7);
   const std::string path = kivo_bench::TempRoot() + "/kivo-bench-model-" + std::to_string(getpid()) + extension;
   if (!kivo::test::WriteNnFile(path, bytes)) return state.SkipWithError("cannot write the model file");
+  // The two halves of a load are counted apart.
+  AllocationMeter opening(g_heap);
+  AllocationMeter parsing(g_heap);
   for (auto _ : state) {
     std::string text;
     std::unique_ptr<obra::OBRANetParse> parser;
-    if (obra::OBRAOpenModelDescription(path, creators, 0, text, parser) != 0) {
+    opening.Begin();
+    const int open_result = obra::OBRAOpenModelDescription(path, creators, 0, text, parser);
+    opening.End();
+    if (open_result != 0) {
       state.SkipWithError("open failed");
       break;
     }
+    parsing.Begin();
     std::istringstream in(text);
     obra::OBRALayerList parsed;
-    if (parser->ParseParam(in, parsed) != 0 || parsed.size() != 50) {
+    const int parse_result = parser->ParseParam(in, parsed);
+    parsing.End();
+    if (parse_result != 0 || parsed.size() != 50) {
       state.SkipWithError("parse failed");
       break;
     }
     benchmark::DoNotOptimize(parsed.data());
   }
   std::remove(path.c_str());
+  opening.Report(state, "heap", "open");
+  parsing.Report(state, "heap", "parse");
 }
 BENCHMARK_CAPTURE(ParseFile, param, std::string(".param"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseFile, json, std::string(".json"))->Unit(benchmark::kMicrosecond);
@@ -186,6 +276,8 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   const std::string cipher = kivo::test::EncipherNnModel(text, obra::GetModelDecipherKey(), 7);
   std::vector<uint8_t> out(cipher.size());
+  AllocationMeter heap(g_heap);
+  heap.Begin();
   for (auto _ : state) {
     int32_t length = static_cast<int32_t>(out.size());
     if (!obra::Decrypt(reinterpret_cast<const uint8_t*>(cipher.data()), static_cast<int32_t>(cipher.size()),
@@ -195,7 +287,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  heap.End();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+  heap.Report(state, "heap", "decrypt");
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
 
